The successful-quit test in the main window suite covers only a script with nothing to save. A user who has edited the script and answers No to the save question should also leave the program normally, but no successful-quit test drives that path, so a regression there would go unnoticed. Please cover this case next to the existing one. Both ways out should end the event loop with code 0 and hide the windows. The question should come up exactly once for the modified script and not at all for the unmodified one, and neither quit should lead to a save dialog.

The present test builds the window, sets the margins to 42 and 7, and installs an ask callback that sets the boolean asked and answers QMessageBox::Cancel. After the event loop returns 0, QVERIFY(!asked) demands that the question never came up. That is right for an unmodified script, but it means the test can only describe a quit with nothing to decide. The test's own name says so: quit_without_changes.

What is missing is the other successful exit, where the script is modified and the user chooses to discard the changes. DocumentCommands treats a discard as permission to continue: the callback of ask_to_save_then receives false only when the user cancelled or the save was abandoned. So a No should end in the same close steps as an unmodified quit. This path can break on its own, for example if the window asks a second time while it is closing, or if No is handled like Cancel.

I turn the test into a data-driven one with two columns, modified and answer. A separate test for the No case would need its own copy of the guard timer, the posted request and the checks after exec(), and the two copies could drift apart. With rows, every expectation about a finished quit applies to both cases. The old name becomes false once one row has changes, so I rename the slot to quit_writes_margins_and_ends_loop, together with its matching _data slot. The quit_refused pair beside it in the class is declared the same way.

The unmodified row keeps Cancel as its answer. No question is due there, and an unwanted one would still stop the quit, as it does now. The modified row answers No. It inserts "edit " into the editor before the quit, and the test then compares isModified() with the column. Without that check, an insertion that failed to mark the document would show only after the loop, as a question count of 0 where the second row expects 1.

A boolean is too weak for the new row, because it cannot tell one question from two. I therefore make asked an integer that the callback increments, and compare it with 1 for the modified row and 0 for the other. With modified true and answer No, the present check QVERIFY(!asked) would fail as soon as the question appeared, although the question is correct there. The new comparison accepts exactly one question. With modified false, one unwanted question is answered with Cancel and stops the quit, so the guard ends the loop with code 99, the comparison of exec() with 0 fails, and the existing guarantee is kept.

The save dialog also needs a substitute. If No were wrongly taken as Yes, an untitled script would probably go on to Save As, and a real file dialog would open in the middle of the test. The save_path callback sets save_offered and answers with an empty FileChoice, which counts as cancelled. The quit would then stop and the guard would end the loop with code 99, which fails the comparison with 0, while the check !save_offered catches a save dialog in a quit that still goes through.

Running exec() twice in one process needs some care. When the last window closes, Qt can post a Quit event to the application, and if request_quit has already ended the loop, that event may still be queued when the next row begins. In the second row it could end the new loop early or close the window by another route before the posted request_quit runs. I remove pending Quit events for qApp before the new loop starts, so that each loop depends on its own request. I infer this risk from how Qt handles the last closed window; removing such an event is harmless if none is queued.

The checks that the main window and the prompt window are hidden and that quit_requested() is false stay as they are and now run for both rows. I do not compare the wording of the question or the log text of a discarded quit, because the count and the outcome are what this test has to pin down. Only the test itself changes, so the program behaves as before.

@@ -58,7 +58,8 @@
     void title_bar_close_keeps_window_open();
     void title_marks_unsaved_changes();
     void about_box_names_program_versions_licence_and_settings();
-    void quit_without_changes_writes_margins_and_ends_loop();
+    void quit_writes_margins_and_ends_loop_data();
+    void quit_writes_margins_and_ends_loop();
     void quit_refused_data();
     void quit_refused();
     void log_action_format();
@@ -256,17 +257,44 @@
     QTRY_VERIFY(!app.findChild<QMessageBox*>(QStringLiteral("about_box")));
 }
 
-void TestMainWindow::quit_without_changes_writes_margins_and_ends_loop() {
+// Two ways to leave: with nothing to save, or with No at the question. Both have to end the event
+// loop and leave the same state behind.
+void TestMainWindow::quit_writes_margins_and_ends_loop_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    // No question is due in the first row; Cancel makes an unwanted one stop the quit as well.
+    QTest::newRow("unmodified: not asked") << false << int(QMessageBox::Cancel);
+    QTest::newRow("modified, No: asked once") << true << int(QMessageBox::No);
+}
+
+void TestMainWindow::quit_writes_margins_and_ends_loop() {
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
     qvtest::TempSettings temp;
     TeleprompterApp app;
     app.show();
     app.state()->set_margins({42, 7});
-    bool asked = false;
-    // Answers Cancel if asked, so an unwanted question would both set the flag and stop the quit.
+    // The row before may have left a Quit event behind, posted as its last window closed; this
+    // row's loop has to end through its own request.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    if (modified) {
+        app.html_edit()->insertPlainText(QStringLiteral("edit "));
+    }
+    QCOMPARE(app.html_edit()->document()->isModified(), modified);
+    bool save_offered = false;
+    // Neither row saves, so a call here is a fault; the empty choice keeps a real dialog away.
+    app.document_commands()->dialogs.save_path =
+        [&](const QString&, const QString&, const QStringList&, const QString&,
+            DocumentDialogs::Reply<const FileChoice&> chosen) {
+            save_offered = true;
+            chosen(FileChoice{});
+        };
+    // Counted, so that a second question during the close would show.
+    int asked = 0;
     app.document_commands()->dialogs.ask = [&](const QString&, const QString&,
                                                DocumentDialogs::Reply<int> answered) {
-        asked = true;
-        answered(QMessageBox::Cancel);
+        ++asked;
+        answered(answer);
     };
     // Posted with a zero delay because exec() must be running for the quit to end it; a quit
     // before that would be lost.
@@ -278,7 +306,8 @@
     connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(99); });
     guard.start(10000);
     QCOMPARE(qApp->exec(), 0);
-    QVERIFY(!asked);
+    QCOMPARE(asked, modified ? 1 : 0);
+    QVERIFY(!save_offered);
     QVERIFY(!app.isVisible());
     QVERIFY(!app.prompt_window()->isVisible());
     QVERIFY(!app.quit_requested());
